The VDAFS placement tests let some wrong decks through. In the three-surface case, a GRID in the corner beyond both x = 10 and y = 10 passes, although no surface lies there, and two decks that should be the same are compared without their IDs. In the horseshoe case, a node left off the strip may lie anywhere, and the message may name one node twice. That strip is also flat, so nothing shows that the same demo succeeds and lifts its nodes when a surface lies under the whole element. Tighten these checks and cover the successful run.

The first test judges each GRID in two steps. It compares z with `casez(g.x, g.y)`, and it asks that x and y both lie in 0..20 within 1e-4. The comment on the surfaces describes something smaller than that square. S1 covers x and y in 0..10, S2 continues it over x in 10..20, and S3 continues it over y in 10..20. The quarter where both x and y exceed 10 belongs to none of them.

`casez` cannot reveal this, because it tests `y > 10` first and returns the S3 formula whatever x is. Take a GRID at x = 15, y = 15 with z = 2.25. There a is 1.5 and b is 0.5, so the formula gives 0.75 + 1.5 = 2.25 and the z check passes. The range check passes too, since both coordinates are below 20. The test therefore accepts a node that hangs on the polynomial continued past the edge of the surface, which is a plausible fault for code that evaluates patches outside their parameter range.

The comment gives no x range for S3, so I have to infer it. With a = x / 10 as its parameter, the natural range is x in 0..10. The shared edges support this. Along y = 10 the S3 formula gives 0, while S2 rises to 5 at x = 20, so S3 can share an edge at z = 0 with S1 but not with S2.

I add `overcase`, which accepts a GRID when x is at least 0 and y is at least 0, and it lies either in the band y up to 10 with x up to 20 or in the band x up to 10 with y up to 20, each bound with the same 1e-4. For the GRID at 15, 15 both bands fail and the check reports it. The conditions are written as positive comparisons, so a coordinate that is not a number still fails, as it does under the present expression. I leave the formula in `casez` alone and only say in its comment that it goes on with S3 in the empty corner. Making `casez` return a special value there would mix two questions and give a less readable failure.

The comparison of the two break variants has a smaller gap. It checks x, y and z of `a[k]` against `b[k]`, but the ID appears only in the failure text. Two decks with the same points in the same order under different numbers would pass as the same deck. Comparing `a[k].id` with `b[k].id` closes that. I also count how often each ID occurs within a deck, because a GRID ID used twice makes a deck ambiguous while its size and positions still look right.

The horseshoe test has a similar looseness about positions. A node counts as off the strip when `g.y - g.x * g.x` leaves 0..1, and beyond that only z = 0 is asked. The comment above the test says that the deck holds the nodes as they are. Yet a node thrown to x = 30, y = 4.5 gives 4.5 - 900 = -895.5, counts as off, and satisfies every present check as long as the message includes it in its count.

The size check in that test already says that the mesh is 8 x 2 quadrilaterals over the 4 x 1 rectangle. The ends of the strip are at s = 0 and s = 1, which puts them at x = -2 and x = 2 with y from 4 to 5. So I ask every GRID to lie over that rectangle within 1e-4. This also holds for the nodes that are placed, since the search runs along the normal of the macro element and that normal is z here. I do not pin each node to a multiple of 0.5, because the rectangle already catches the fault and does not depend on how the mesher numbers or spaces its nodes.

The list of named nodes needs one more rule. For each reason the loop checks that every ID belongs to a node off the strip and that the number of IDs is the smaller of the count and 10. A reason that counts 3 nodes and lists 5 5 7 meets both conditions, although one unplaced node is never mentioned. I count the mentions of each ID across all reasons and expect 1 each time. That fits the sum check already there, where the counts of the reasons add up to the number of nodes off the strip, so each node has one reason.

The larger gap is the opposite outcome. The horseshoe lies in the plane z = 0, the same plane as its macro element, so a node at its ends is on the strip whether or not the program moves it. The test shows that the run fails when it should. It cannot show that the very same commands succeed when the surface is good, nor that a node is lifted at all. If the demo failed for an unrelated reason, the status of 1 alone would look the same.

So I add a case with the same ends and a different shape between them. Its y is 4 + t and its z is 2s - 2s^2, which is 0 at both ends and 0.5 in the middle. The four corners stay where they are in the horseshoe, so the macro element is the same rectangle and the mesh should again have 27 nodes. Every node now has surface above it. The run must return 0, the error text must not say that anything could not be placed, and each z must match the formula at the node's own x.

Two values show what the formula demands. A node at x = 0 has s = 0.5 and must have z = 0.5. A node at x = -1 has s = 0.25 and must have z = 2 * 0.25 * 0.75 = 0.375. If the program left the nodes in the plane, both would stay at 0 and fail. I also count the nodes above z = 1e-4. Nine columns of three nodes, less the two end columns, give 21 raised nodes, so a mesh squeezed onto the ends would be caught as well.

Both strips need the same demo text and the same surface file apart from two rows of coefficients. Copying the long command string into a second test would let the two drift apart, and the comparison between them only means something while the commands are equal. I move it into `playstrip` in the fixture, which takes the coefficients of y and z, writes both files, plays the demo and returns the status. The horseshoe passes the rows it has today. Its files are then called `strip` instead of `shoe`, which affects only names inside the scratch folder.

The new case asks only that the error text lacks the placement message, and does not require it to be empty. The horseshoe test never states what else this demo may print, so I do not want to assert more than the placement. The status of 0 carries the rest, since a failed run is reported there.

I keep the existing tolerances and counts as they are, and the range check in the first test gives way to a stricter one. The assumption most worth checking when the tests run is that the arch gives the same 8 x 2 division as the horseshoe. I expect it to hold, because the horseshoe's own edge is far longer than 4 and its mesh still follows the straight rectangle. If it did not, the size assertion would stop the case before any position is judged.

@@ -55,6 +55,23 @@
 // The three surfaces of the case (SURFACES.md): S1 z = 0 over x, y in 0..10; S2 z = 5 a^2,
 // a = (x - 10) / 10, over x in 10..20; S3 z = 3 b^2 + 2 a b, a = x / 10, b = (y - 10) / 10,
 // over y in 10..20. Edges they share have z = 0 on both.
+//
+// Whether a GRID lies over one of them: S2 goes on from S1 in x, S3 goes on from S1 in y;
+// beyond both x = 10 and y = 10 there is no surface.
+bool overcase(const Grid& g) {
+  const double tol = 1e-4;
+  return g.x >= -tol && g.y >= -tol &&
+         ((g.x <= 20 + tol && g.y <= 10 + tol) || (g.x <= 10 + tol && g.y <= 20 + tol));
+}
+
+// Whether a GRID lies over the 4 x 1 rectangle between the ends of a strip (playstrip).
+bool overrectangle(const Grid& g) {
+  const double tol = 1e-4;
+  return g.x >= -2 - tol && g.x <= 2 + tol && g.y >= 4 - tol && g.y <= 5 + tol;
+}
+
+// The height of the case's surface over x, y. In the corner without a surface it goes on
+// with the formula of S3: overcase tells that corner.
 double casez(double x, double y) {
   if (y > 10) {
     const double a = x / 10, b = (y - 10) / 10;
@@ -77,6 +94,24 @@
     for (const char* deck : {"three.dat", "road.dat"}) fs::remove(fs::path(scratch) / deck);
     if (vda != "three.vda")
       fs::copy_file(fs::path(scratch) / vda, fs::path(scratch) / "three.vda", fs::copy_options::overwrite_existing);
+  }
+  // Plays a demo on a strip of one patch, s and t in 0..1: x = 4s - 2, y and z given by their
+  // coefficients of 1, s, s^2, t, st, s^2 t. The demo puts one macro quadrilateral across the
+  // ends of the strip, divides it by 0.5, places the FE nodes on the strip and writes
+  // strip.dat. The ends are to be x = -2 and x = 2 with y in 4..5 and z = 0, so that the
+  // quadrilateral is the same rectangle for every strip. Returns the status of the run.
+  int playstrip(const std::string& y, const std::string& z) {
+    const std::string vda =
+        "STRIP = SURF / 1, 1,\n0, 1,\n0, 1,\n3, 2,\n-2, 4, 0, 0, 0, 0,\n" + y + ",\n" + z + "\n";
+    writebytes(scratch + "/strip.vda", std::vector<char>(vda.begin(), vda.end()));
+    writedemo("strip.dem",
+              "#demovers 60\n#VDAFS 760 _1 1 _2 ./strip.vda \n#VDAFS 762 _1 1 _2 1 _3 1 0 1 0 \n"
+              "#VDAFS 762 _1 2 _2 1 _3 1 0 1 0 \n#VDAFS 763 _1 5  _2 40 1 3 3 0 0 _5 1\n#VDAFS 763 _1 0\n"
+              "#VDAFS 763 _1 6  _3 1 3 4 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n#VDAFS 763 _1 7\n#VDAFS 763 _1 1 \n"
+              "#VDAFS 764 _1 1\n#VDAFS 764 _1 2\n#ewahldlg $a \n#division 321 _1 1 1 2 0.500000 \n#ewahldlg $a \n"
+              "#division 328 $d _1 0 0 0 0 1 0 0 0 0 0.000000 _2 0 0 30 \n#VDAFS 764 _1 3\n#VDAFS -1\n"
+              "#changestruct _1 2 \n#savestruct _1 2 _2 0 _3 ./strip \n#nastran _1 1 0 0 0 0 _2 ./strip.dat \n");
+    return playheadless(scratch, "strip.dem");
   }
   std::string err() const { return readfile(scratch + "/err.txt"); }
 };
@@ -102,9 +137,11 @@
       const std::vector<Grid> grids = gridsof(readfile(scratch + "/" + d.deck));
       ASSERT_EQ(grids.size(), d.grids);
       size_t ons3 = 0;
+      std::map<int, int> used;
       for (const Grid& g : grids) {
+        EXPECT_EQ(++used[g.id], 1) << "GRID " << g.id << " is written more than once";
         EXPECT_NEAR(g.z, casez(g.x, g.y), 1e-4) << "GRID " << g.id << " at " << g.x << " " << g.y;
-        EXPECT_TRUE(g.x >= -1e-4 && g.x <= 20 + 1e-4 && g.y >= -1e-4 && g.y <= 20 + 1e-4) << "GRID " << g.id;
+        EXPECT_TRUE(overcase(g)) << "GRID " << g.id << " at " << g.x << " " << g.y << " is over no surface";
         if (g.y > 10 + 1e-4) ++ons3;
       }
       EXPECT_EQ(ons3, d.ons3);
@@ -113,6 +150,7 @@
     const std::vector<Grid>&a = decks["three.vda"], &b = decks["three_unitbreaks.vda"];
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].id, b[k].id) << d.demo << " GRID number " << k + 1 << " of the deck";
       EXPECT_NEAR(a[k].x, b[k].x, 1e-4) << d.demo << " GRID " << a[k].id;
       EXPECT_NEAR(a[k].y, b[k].y, 1e-4) << d.demo << " GRID " << a[k].id;
       EXPECT_NEAR(a[k].z, b[k].z, 1e-4) << d.demo << " GRID " << a[k].id;
@@ -125,23 +163,15 @@
 // placed. The run fails (status 1) naming them and why, and says the rest were moved; the
 // deck written after it holds the nodes as they are, those named off the strip.
 TEST_F(VdaPlacement, NodesOffTheSurfaceFailTheRun) {
-  const std::string vda =
-      "SHOE = SURF / 1, 1,\n0, 1,\n0, 1,\n3, 2,\n-2, 4, 0, 0, 0, 0,\n4, -16, 16, 1, 0, 0,\n0, 0, 0, 0, 0, 0\n";
-  writebytes(scratch + "/shoe.vda", std::vector<char>(vda.begin(), vda.end()));
-  writedemo("shoe.dem",
-            "#demovers 60\n#VDAFS 760 _1 1 _2 ./shoe.vda \n#VDAFS 762 _1 1 _2 1 _3 1 0 1 0 \n"
-            "#VDAFS 762 _1 2 _2 1 _3 1 0 1 0 \n#VDAFS 763 _1 5  _2 40 1 3 3 0 0 _5 1\n#VDAFS 763 _1 0\n"
-            "#VDAFS 763 _1 6  _3 1 3 4 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n#VDAFS 763 _1 7\n#VDAFS 763 _1 1 \n"
-            "#VDAFS 764 _1 1\n#VDAFS 764 _1 2\n#ewahldlg $a \n#division 321 _1 1 1 2 0.500000 \n#ewahldlg $a \n"
-            "#division 328 $d _1 0 0 0 0 1 0 0 0 0 0.000000 _2 0 0 30 \n#VDAFS 764 _1 3\n#VDAFS -1\n"
-            "#changestruct _1 2 \n#savestruct _1 2 _2 0 _3 ./shoe \n#nastran _1 1 0 0 0 0 _2 ./shoe.dat \n");
-  ASSERT_EQ(playheadless(scratch, "shoe.dem"), 1) << err();
-  const std::vector<Grid> grids = gridsof(readfile(scratch + "/shoe.dat"));
+  ASSERT_EQ(playstrip("4, -16, 16, 1, 0, 0", "0, 0, 0, 0, 0, 0"), 1) << err();
+  const std::vector<Grid> grids = gridsof(readfile(scratch + "/strip.dat"));
   ASSERT_EQ(grids.size(), 27u);  // 8 x 2 quadrilaterals of 0.5 over the 4 x 1 rectangle
-  // On the strip: y - x^2 in 0..1.
+  // On the strip: y - x^2 in 0..1. On it or off it, no node leaves the rectangle.
   std::map<int, bool> on;
   int off = 0;
   for (const Grid& g : grids) {
+    EXPECT_EQ(on.count(g.id), 0u) << "GRID " << g.id << " is written more than once";
+    EXPECT_TRUE(overrectangle(g)) << "GRID " << g.id << " at " << g.x << " " << g.y;
     EXPECT_EQ(g.z, 0.0) << g.id;
     on[g.id] = g.y - g.x * g.x >= -1e-4 && g.y - g.x * g.x <= 1 + 1e-4;
     off += on[g.id] ? 0 : 1;
@@ -153,12 +183,17 @@
   // Each reason with its count and the IDs of the first ten; the counts add up, every node
   // named lies off the strip.
   const std::regex reason(R"((\d+) (with the normal of their macro element missing the surface|where the search along the normal of their macro element came no nearer to the surface than its tolerance)[^,]*, node IDs ([0-9 ]+)( \.\.\.)?)");
+  // and is named once, under one reason.
   int counted = 0, named = 0;
+  std::map<int, int> mentions;
   for (std::sregex_iterator m(text.begin(), text.end(), reason), end; m != end; ++m) {
     counted += std::stoi((*m)[1]);
     std::istringstream ids((*m)[3]);
     int listed = 0;
-    for (int id; ids >> id; ++listed) EXPECT_TRUE(on.count(id) == 1 && !on[id]) << "node " << id << " is no node off the strip";
+    for (int id; ids >> id; ++listed) {
+      EXPECT_TRUE(on.count(id) == 1 && !on[id]) << "node " << id << " is no node off the strip";
+      EXPECT_EQ(++mentions[id], 1) << "node " << id << " is named more than once";
+    }
     EXPECT_EQ(listed, std::min(std::stoi((*m)[1]), 10));
     named += listed;
   }
@@ -166,4 +201,24 @@
   EXPECT_GT(named, 0);
 }
 
+// The counterpart of the horseshoe: the same demo and the same ends, but the strip arches
+// over the whole rectangle (y = 4 + t, z = 2s - 2s^2: 0 at the ends, 0.5 in the middle). Every
+// node can be placed, so the run succeeds, complains of none, and the nodes between the ends
+// are lifted from the plane of their macro element onto the arch.
+TEST_F(VdaPlacement, NodesUnderAnArchAreAllLiftedOntoIt) {
+  ASSERT_EQ(playstrip("4, 0, 0, 1, 0, 0", "0, 2, -2, 0, 0, 0"), 0) << err();
+  EXPECT_EQ(countof(err(), "could not be placed"), 0) << err();
+  const std::vector<Grid> grids = gridsof(readfile(scratch + "/strip.dat"));
+  ASSERT_EQ(grids.size(), 27u);  // the mesh of the horseshoe's rectangle
+  int lifted = 0;
+  for (const Grid& g : grids) {
+    SCOPED_TRACE("GRID " + std::to_string(g.id));
+    EXPECT_TRUE(overrectangle(g)) << "at " << g.x << " " << g.y;
+    const double s = (g.x + 2) / 4;
+    EXPECT_NEAR(g.z, 2 * s * (1 - s), 1e-4) << "at " << g.x << " " << g.y;
+    if (g.z > 1e-4) ++lifted;
+  }
+  EXPECT_EQ(lifted, 21);  // all but the three nodes at each end
+}
+
 }  // namespace
